The threaded bus test mostly checks that calls succeed while the silent device mixes. It never reads a round's route back. If an emitter landed on the wrong bus, a cleared slot kept its effect, or a destroyed bus left its emitter off the main bus, that round would not notice. The closing count on bus 0 does not say which emitters are there. The test should confirm, in every round, the emitter's bus, the bus's emitter count and the effect slot, both while the route is whole and as it is taken apart. At the end it should confirm which active emitters bus 0 lists.

In its teardown half, each round asserts that calls such as ZQAL_BusClearEffect, ZQAL_BusDestroy and ZQAL_EmitterFree return ZQAL_OK. That shows the layer accepted the request, not that it did what was asked. The state itself is examined only when the time is up: count must equal size, and the mixer's buses list must be empty. A wrong route in the middle of the run can be gone by then, because the bus that held it no longer exists.

The closing comparison is also coarse. It sets the number of emitters on bus 0 against the number of records in the engine's table, so it compares two totals. Suppose the rounds up to round 3 have run. Rounds 0 and 3 free their emitter, and since ZQAL_EmitterCreate reuses the first inactive record, emitters 0 and 1 are active and record 2 is inactive. Today the check sees 3 and 3 and passes, whichever indices the bus would report. With the list compared as well, bus 0 has to give 0 and 1, followed by a -1 that was in the array beforehand.

The interface already has the reads I need: ZQAL_EmitterGetBus, ZQAL_BusGetNumEmitters, ZQAL_BusGetEffect and ZQAL_BusGetEmitterIds. I could look into the mixer's structures instead, but the test is about changes made through the interface while another thread mixes, so reading through the same interface fits better. It also puts these reads alongside the device thread, which is useful under ThreadSanitizer. Each of the first three returns a code and writes through a pointer, so I wrap them in small fixture helpers named BusOf, EmittersOn and EffectIn. Each helper expects ZQAL_OK and returns the value, which keeps the loop readable.

The best moment for the first reads is after the 3 millisecond sleep and before the slot is cleared, because the device thread has probably mixed with the whole route by then. At that point the emitter must name bus, and bus must count exactly one emitter. The slot at round % 8 must still give effect, even though the effect's handle has been destroyed: the interface promises that a slot holding an effect keeps it. In round 9, for example, slot 1 gives effect before the clear and -1 after it. Today only the return code of the clear is checked.

The two ways of losing a bus need different expectations. In an even round ZQAL_BusClearEmitters runs first, so bus must count 0 emitters before it is destroyed. In an odd round cleared is simply ZQAL_OK and the emitter is still there, so the count must be 1. This turns the comment's claim that both ways are run into something the test verifies. After ZQAL_BusDestroy both ways must end alike, with the emitter on bus 0.

That last read has to come before the emitter may be freed. A freed index names no active emitter, so ZQAL_EmitterGetBus would answer with an error in every round where round % 3 is 0. Placed directly after the destroy, the read is valid in all rounds.

For the closing list I size the array at active plus one and fill it with -1. The spare element has two uses. The pointer is valid even if a very slow machine finishes only round 0, which frees its emitter and leaves none active. An index too many would also overwrite the -1 and fail the comparison. The expected indices come from walking up to maxIndex and keeping those for which Audio_GetEmitter finds an active emitter, which gives the table order the interface documents.

The existing checks stay in place, including count against size, which also covers inactive records that the list leaves out. The extra calls are short reads, so the 300 millisecond run should still hold many rounds. The comment above the fixture describes what is checked, so it has to mention the reads in each round and the closing list. The std::vector arrays call for the vector header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runner/audio/audio_bus.h"
 #include "runner/audio/audio_emitter.h"
@@ -14,9 +15,30 @@
 
 // Each round builds a bus, an emitter and an effect, routes a playing sound through them and takes
 // them apart again, with the device's own thread mixing throughout. Ticks fall both while the
-// route is whole and after the bus is gone. When the time is up, the number of emitters on bus 0
-// must match the engine's size figure and the mixer's bus list must be empty.
-class EmitterBusThreads : public SilentDeviceLayer {};
+// route is whole and after the bus is gone. Each round reads the route and the effect slot back
+// while they are whole and as they are taken apart. When the time is up, the number of emitters on
+// bus 0 must match the engine's size figure, bus 0 must list exactly the active emitters and the
+// mixer's bus list must be empty.
+class EmitterBusThreads : public SilentDeviceLayer {
+protected:
+    // The handle of the bus the active emitter is on.
+    int32_t BusOf(int32_t emitter) const {
+        int32_t bus = -1;
+        EXPECT_EQ(ZQAL_EmitterGetBus(emitter, &bus), ZQAL_OK);
+        return bus;
+    }
+    int32_t EmittersOn(int32_t bus) const {
+        int32_t count = -1;
+        EXPECT_EQ(ZQAL_BusGetNumEmitters(bus, &count), ZQAL_OK);
+        return count;
+    }
+    // The effect handle in the slot, -1 for an empty one.
+    int32_t EffectIn(int32_t bus, int32_t slot) const {
+        int32_t effect = -2;
+        EXPECT_EQ(ZQAL_BusGetEffect(bus, slot, &effect), ZQAL_OK);
+        return effect;
+    }
+};
 
 TEST_F(EmitterBusThreads, RoutesSlotsAndBusesChangeWhileTheDeviceMixes) {
     ASSERT_NE(Context()->device->thread, nullptr);
@@ -49,12 +71,20 @@
         ASSERT_EQ(ZQAL_EffectSetBand(eq, round % 8, round % 3 == 0 ? filter : -1), ZQAL_OK);
         ASSERT_EQ(ZQAL_Tick(), ZQAL_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // The slot keeps the effect although its handle has been destroyed.
+        ASSERT_EQ(BusOf(emitter), bus);
+        ASSERT_EQ(EmittersOn(bus), 1);
+        ASSERT_EQ(EffectIn(bus, round % 8), effect);
         ASSERT_EQ(ZQAL_BusClearEffect(bus, round % 8), ZQAL_OK);
+        ASSERT_EQ(EffectIn(bus, round % 8), -1);
         // Even rounds empty the bus before destroying it; odd rounds destroy it with the emitter
         // still routed there, so both ways of losing a bus are run.
         const int32_t cleared = round % 2 == 0 ? ZQAL_BusClearEmitters(bus) : ZQAL_OK;
         ASSERT_EQ(cleared, ZQAL_OK);
+        ASSERT_EQ(EmittersOn(bus), round % 2 == 0 ? 0 : 1);
         ASSERT_EQ(ZQAL_BusDestroy(bus), ZQAL_OK);
+        // Either way the emitter ends on the main bus.
+        ASSERT_EQ(BusOf(emitter), 0);
         // Two rounds in three leave their emitter unfreed, so the closing count includes emitters
         // whose bus was destroyed under them.
         const int32_t freed = round % 3 == 0 ? ZQAL_EmitterFree(emitter) : ZQAL_OK;
@@ -66,6 +96,15 @@
     int32_t maxIndex = 0, size = 0, active = 0;
     ASSERT_EQ(ZQAL_EngineGetNumEmitters(&maxIndex, &size, &active), ZQAL_OK);
     EXPECT_EQ(count, size);
+    // There is room for one id more than there are active emitters; it must stay -1.
+    std::vector<int32_t> ids(size_t(active) + 1, -1);
+    std::vector<int32_t> expected;
+    for (int32_t index = 0; index <= maxIndex; ++index) {
+        if (Audio_GetEmitter(index) != nullptr) expected.push_back(index);
+    }
+    expected.push_back(-1);
+    ASSERT_EQ(ZQAL_BusGetEmitterIds(0, ids.data(), int32_t(ids.size())), ZQAL_OK);
+    EXPECT_EQ(ids, expected);
     EXPECT_TRUE(AudioMixer_GetCurrent()->buses.empty());
 }
 
